The PTZ pane can only be steered with the mouse. An operator who tabs to an arrow button, or to a plus or minus button for zoom, focus or iris, and holds Space sees the button go down, but the camera does not react. Holding Space (or Select) on such a button should move the camera until the key is released, just as holding the left mouse button does, without key repeat restarting or interrupting the movement. Pressing Escape during a hold, by key or by mouse, should stop the camera at once. Mouse press and release should keep working as now.

The event filter is where a held button becomes a camera movement. It takes the control id from the widget's object name, calls PressControl on a left MouseButtonPress and ReleaseControl on a left MouseButtonRelease, and calls StopActiveCommand on FocusOut or Hide. No branch tests for a key event. A push button does react to Space by itself: Qt draws it as pressed and raises `clicked` on release. For a hold-to-move button that click is probably of no use, because the comment at the top of the file reserves the click handler for single-shot actions. So the keyboard user gets a button that looks pressed and a camera that stands still.

Take the Up button, whose id IDC_PTZ_UP is 1019, with Space pressed for the first time. Under the present lines the event type is KeyPress, the three conditions fail in turn, and nothing is called. Under the new lines KeyHoldOf gives KeyHold::Begin, m_activeCommand is false, and PressControl(1019) runs as it does for the mouse. When the key goes up, KeyHoldOf gives KeyHold::End and ReleaseControl(1019) runs.

Key repeat is the main trap. While a key is held, the platform sends further KeyPress events and usually KeyRelease events too, which Qt marks through isAutoRepeat. If I treated those like the first press, the camera would get a stop and a new start many times a second. KeyHoldOf therefore answers KeyHold::Other for a repeated event before it looks at the key, so one hold gives one start and one end.

The obvious alternative is to connect the `pressed` and `released` signals of QPushButton, which cover mouse and keyboard together. I decide against it because their mouse behaviour differs from the filter's. Qt emits `released` when the pointer is dragged off a held button and `pressed` when it comes back, so the camera would stop and restart during a drag that the present filter ignores. A programmatic or Enter-key click also emits both signals back to back, which would send a start followed at once by a stop. Staying in the filter leaves the two mouse branches as they are.

Escape needs its own case. When a button is down, QAbstractButton takes Escape as a cancel and draws itself as up again, without passing the key on to the dialog. With only Space handled, the camera would keep moving under a button that looks released. Mapping the press of Escape to KeyHold::End closes that gap. It applies to a mouse hold as well, which is a visible change, but a sensible one: the button already shows the press as cancelled. The later release of Space or of the mouse button calls ReleaseControl once more, and that should be harmless, since StopActiveCommand is documented to send Stop only when a command is running.

Mouse and keyboard can also overlap. If the mouse already holds a button and the user presses Space on it, the `!m_activeCommand` test prevents a second start. Whichever input is released first then ends the movement. I accept that, because stopping early is safer than running on. Tabbing away while Space is down is covered by the existing FocusOut branch.

The filter still only observes these events and hands them on, so the single-shot buttons should keep their click from Space. For such ids PressControl probably has nothing to start, and that is worth confirming in a test with the Home button. The comment at the top of the file lists what starts and ends a movement, so it has to mention Space and Escape. QKeyEvent also needs its include.

A test can send QKeyEvent objects to the widget returned by Control(IDC_PTZ_UP). It should pin down that a Space press followed by several auto-repeat pairs gives exactly one move and no stop, and that the real release gives exactly one stop. A second case should press Space and then Escape, expect the stop at Escape, and expect no further stop when Space is released. A third should press the mouse first and then Space, and expect a single move.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless camera control dialog built from a table of controls, and a manager that keeps
- * at most one such dialog. Mouse presses and slider drags start a movement through the host
- * callbacks and set m_activeCommand; release, loss of focus, hiding, deactivation or a change of
- * camera ends it. Single-shot actions go through the click handler instead. Each widget is named
+ * at most one such dialog. A mouse press, Space held on a focused button or a slider drag starts a
+ * movement through the host callbacks and sets m_activeCommand; release, Escape, loss of focus,
+ * hiding, deactivation or a change of camera ends it.
+ * Single-shot actions go through the click handler instead. Each widget is named
  * after its numeric id, which is how the other methods find it. Capabilities read from the camera
  * decide which controls are enabled.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -93,6 +95,29 @@
     if (l.id == id) return &l;
   }
   return nullptr;
+}
+
+// What a key event on a button means for a movement that lasts as long as the button is held.
+enum class KeyHold { Other, Begin, End };
+
+KeyHold KeyHoldOf(const QEvent* e) {
+  const bool press = e->type() == QEvent::KeyPress;
+  if (!press && e->type() != QEvent::KeyRelease) return KeyHold::Other;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  // A held key repeats its press and release; only the first press and the last release count.
+  if (key->isAutoRepeat()) return KeyHold::Other;
+  switch (key->key()) {
+    // The keys that a push button itself takes as being held down.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return press ? KeyHold::Begin : KeyHold::End;
+    // A button that is down cancels its press on Escape and draws as released, so the movement
+    // ends with it.
+    case Qt::Key_Escape:
+      return press ? KeyHold::End : KeyHold::Other;
+    default:
+      return KeyHold::Other;
+  }
 }
 
 // Capability bit of each control group.
@@ -459,6 +484,11 @@
       } else if (e->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         ReleaseControl(id);
+      } else if (KeyHoldOf(e) == KeyHold::Begin) {
+        // A movement that the mouse already holds is not started a second time.
+        if (!m_activeCommand) PressControl(id);
+      } else if (KeyHoldOf(e) == KeyHold::End) {
+        ReleaseControl(id);
       } else if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) {
         // The held button lost the mouse or went away: the camera must not keep moving.
         if (PTZ_DirectionOf(id) >= 0 || LensOf(id) != nullptr) StopActiveCommand();
